The Save As tests for lossy depths and formats repeat the same set-up before every save: they fill the scripted file dialog, the scripted answers and the depth choice by hand, then call the command through the editor. The file filters appear as bare numbers 1, 2 and 4. This buries what differs between cases, and a new case means copying the whole sequence. Make each case read as the file, depth and answers it is about, with the filters named. All existing checks must stay as strict as they are now, and the program's behaviour must not change.

Both tests in this fixture drive the same command through the same few statements. An icon save assigns `e.prompts.files`, calls `ChooseDepth`, and finally calls `e->fileCommands().saveAs()`, with `e.prompts.answers` assigned in between when a question is expected. That sequence appears four times for icons, and once more without the depth for the bitmap and PNG case. Only the file name, the depth and the answer vary, and they are spread over up to four lines each time.

The second source of noise is the filter index. `FileChoice{file("flat.bmp"), 2}` and `FileChoice{file("kept.png"), 4}` only make sense to someone who knows the order of the Save As filters. `FileChoice` documents its index as counting from 1, but nothing in the tests says which format each number selects. Names for the three values used here cost three short lines and settle the question at the place of use.

I want the shared steps on the fixture, because it already owns the temporary folder, the editor and the `file` helper that turns a short name into a path. Free functions would need the `Editor` and the path passed in on every call, which brings back part of the clutter. Extending `FakePrompts` instead would touch a header that other tests probably include, for a need that belongs to these two tests.

Two levels of helper fit what the cases do. `saveAs` takes the file choices and the answers, loads the scripted prompts and runs the command. `saveAsIcon` takes a name, a depth and the answers, arranges the depth choice and passes one file choice with `kIconFilter` to `saveAs`. A single helper that always chose a depth would be wrong for the bitmap and PNG case, which arranges no depth today. `OnNextModal` in the prompts header starts a timer that polls until some modal dialog appears, and `ChooseDepth` presumably relies on it, so an unneeded call would leave a timer waiting for a dialog it was not meant for.

Opening has the same pattern on a smaller scale. Each test writes an icon and immediately opens it, naming the file twice, and the second test later opens the same file again. `openNewIcon` covers the write and the open, while `open` covers the reopening. Both return the result of `openFile`, so the `ASSERT_TRUE` stays in the test body, where it ends the test on failure. Inside a helper it would only leave the helper.

Take the first save of the 24-bit icon. Today the script holds `out.ico` with filter 1 and the answer No, the depth is 8, and `saveAs` is expected to be false. The file script is empty after `out.ico` is taken, so a second file dialog gets nothing, which counts as Cancel. With `saveAsIcon("out.ico", 8, {Answer::No})` the prompts hold the same single choice, since `kIconFilter` is 1, and the same single answer. The expected result is still false.

The bitmap case works the same way. The script is `flat.bmp` with filter 2, then `kept.png` with filter 4, with one No between them. The call to `saveAs` with `kBitmapFilter` and `kPngFilter` loads those two choices in the same order and the same one answer. The save is still expected to return true, with one question asked, and the checks after it are untouched.

One difference inside the helpers needs a look: `answers` defaults to an empty queue, so a save that expects no question now resets the answers, where today it leaves whatever was there. For `again.ico` the earlier Yes should already have been used up by the previous save. If a question did come up unexpectedly, `next` would give Cancel on an empty queue, and the check that `asked` is empty would fail just as it does today. The depth choice is also arranged before the prompts are filled rather than after, which does not matter because the timer can only fire once an event loop runs inside the command.

It is tempting to clear `e.prompts.asked` in `saveAs` as well, but that would weaken the tests. The count of one question after the first save also shows that opening the icon asked nothing, and the count in the second test covers the reopening of `alpha.ico`. A hidden clear would drop that evidence. I therefore leave the recorded questions alone in the helpers, and the one explicit clear before `again.ico` stays visible in the test.

The helpers take `std::deque` parameters because that is the type of the scripted queues in `FakePrompts`, so braced lists still work at the call sites and the queues can be moved into place. That calls for including `<deque>` and `<utility>` directly. No new case is needed: the existing checks on results, question texts, written files and bit counts pin down the behaviour, and they have to pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include "app/SaveDepthDialog.h"
 #include "fake_prompts.h"
@@ -49,18 +51,38 @@
     QTemporaryDir dir;
     Editor e;
     QString file(const char* name) { return dir.filePath(QLatin1String(name)); }
+
+    // The Save As filters chosen here (counted from 1).
+    static constexpr int kIconFilter = 1;
+    static constexpr int kBitmapFilter = 2;
+    static constexpr int kPngFilter = 4;
+
+    bool open(const char* name) { return e->fileCommands().openFile(file(name)); }
+    // Writes an icon stored at `depth` bits per pixel and opens it.
+    bool openNewIcon(const char* name, int depth) {
+        WriteIconAt(file(name), depth);
+        return open(name);
+    }
+    // Save As with the file dialogs answered from `files` and the questions
+    // from `answers`; each is answered with Cancel once its list runs out.
+    bool saveAs(std::deque<FileChoice> files, std::deque<Answer> answers = {}) {
+        e.prompts.files = std::move(files);
+        e.prompts.answers = std::move(answers);
+        return e->fileCommands().saveAs();
+    }
+    // Save As of an icon file, with `depth` chosen in the depth dialog.
+    bool saveAsIcon(const char* name, int depth, std::deque<Answer> answers = {}) {
+        ChooseDepth(depth);
+        return saveAs({FileChoice{file(name), kIconFilter}}, std::move(answers));
+    }
 };
 
 }  // namespace
 
 TEST_F(LossyTest, FewerBitsThanTheFileStoresAreAskedFor) {
-    WriteIconAt(file("deep.ico"), 24);
-    ASSERT_TRUE(e->fileCommands().openFile(file("deep.ico")));
+    ASSERT_TRUE(openNewIcon("deep.ico", 24));
     // No: back to the file dialog (here cancelled); nothing written.
-    e.prompts.files = {FileChoice{file("out.ico"), 1}};
-    e.prompts.answers = {Answer::No};
-    ChooseDepth(8);
-    EXPECT_FALSE(e->fileCommands().saveAs());
+    EXPECT_FALSE(saveAsIcon("out.ico", 8, {Answer::No}));
     ASSERT_EQ(e.prompts.asked.size(), 1);
     EXPECT_EQ(e.prompts.asked[0],
               QStringLiteral("Save As|The image is stored at 24 bits per pixel; %1 would hold 8 bits per pixel, so "
@@ -69,32 +91,23 @@
                   .arg(file("out.ico")));
     EXPECT_FALSE(QFile::exists(file("out.ico")));
     // Yes: written at the depth chosen.
-    e.prompts.files = {FileChoice{file("out.ico"), 1}};
-    e.prompts.answers = {Answer::Yes};
-    ChooseDepth(8);
-    EXPECT_TRUE(e->fileCommands().saveAs());
+    EXPECT_TRUE(saveAsIcon("out.ico", 8, {Answer::Yes}));
     EXPECT_EQ(BitsOf(file("out.ico")), 8);
     // The image's file holds 8 bits after that save: the same depth asks nothing.
     e.prompts.asked.clear();
-    e.prompts.files = {FileChoice{file("again.ico"), 1}};
-    ChooseDepth(8);
-    EXPECT_TRUE(e->fileCommands().saveAs());
+    EXPECT_TRUE(saveAsIcon("again.ico", 8));
     EXPECT_TRUE(e.prompts.asked.isEmpty());
 }
 
 TEST_F(LossyTest, ABitmapOfA32BitImageIsAskedForAndNoLeadsToAnotherFormat) {
-    WriteIconAt(file("alpha.ico"), 32);
-    ASSERT_TRUE(e->fileCommands().openFile(file("alpha.ico")));
+    ASSERT_TRUE(openNewIcon("alpha.ico", 32));
     // 24 bits with a mask keep all the image holds: no question.
-    e.prompts.files = {FileChoice{file("same.ico"), 1}};
-    ChooseDepth(24);
-    EXPECT_TRUE(e->fileCommands().saveAs());
+    EXPECT_TRUE(saveAsIcon("same.ico", 24));
     EXPECT_TRUE(e.prompts.asked.isEmpty());
 
-    ASSERT_TRUE(e->fileCommands().openFile(file("alpha.ico")));
-    e.prompts.files = {FileChoice{file("flat.bmp"), 2}, FileChoice{file("kept.png"), 4}};
-    e.prompts.answers = {Answer::No};
-    EXPECT_TRUE(e->fileCommands().saveAs());
+    ASSERT_TRUE(open("alpha.ico"));
+    EXPECT_TRUE(saveAs({FileChoice{file("flat.bmp"), kBitmapFilter}, FileChoice{file("kept.png"), kPngFilter}},
+                       {Answer::No}));
     ASSERT_EQ(e.prompts.asked.size(), 1);
     EXPECT_TRUE(e.prompts.asked[0].contains(QStringLiteral("no transparency"))) << e.prompts.asked[0].toStdString();
     EXPECT_FALSE(QFile::exists(file("flat.bmp")));
